Point2::getAngleRelativeToEast and Point2::getLargeAngle are unreliable close to 0 and half a turn. A unit direction slightly off east can give exactly 0 or a full 360 degrees, and two nearly parallel directions can give 0 or 2 pi. Small turns are therefore lost, and the results leave the half-open ranges [0, 360) and [0, 2 pi).

Small deviations should be measured faithfully, and a result that rounds to a full turn should be 0. Angles farther than 45 degrees from both 0 and half a turn must keep their present values. An x outside [-1, 1] must still give NaN from getAngleRelativeToEast.

Both functions take the angle from the arc cosine alone. getAngleRelativeToEast passes x to std::acos, and getLargeAngle passes the dot product c after clamping it to [-1, 1]. The sign of y or of the cross product k then only decides whether the angle is subtracted from a full turn. That is correct mathematically, but the cosine is flat near 0 and near pi, so a float cosine carries very little information about the angle there.

The size of the loss follows from the float format. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or roughly 0.0198 degrees. Nothing between that angle and 0 can come out of the present formula, although the y component still holds the small deviation with full relative precision. The same gap exists next to 180 degrees.

The range error comes from the same place. For the direction (1.0f, 0.0001f) the cosine is 1, so the angle is 0 degrees. Since y is positive, the function returns 360.0f - 0, which is 360. With y equal to -0.0001f it returns 0. Using atan2 of the absolute y and the cosine, the angle is 0.0001 radians, or about 0.00573 degrees, so the two results become about 359.99427 and 0.00573.

getLargeAngle behaves alike. From (1, 0) to (1.0f, -0.0001f), c is 1 and a is 0, while k is negative, so the present result is 2 pi rounded to float, about 6.2831855. With the sine taken into account, the result is about 6.2830853. Turning to (1.0f, 0.0001f) instead gives 0 today and about 0.0001 afterwards.

I could use atan2 throughout, but that would alter results that have nothing wrong with them. A zero point currently gives 90 degrees because its cosine is 0, whereas atan2 of two zeros gives 0. The math tests also compare some of these angles with exact float values. I therefore keep std::acos, in its present precision, wherever the magnitude of the cosine is at most math::Math::SIN_COS_45, and switch to atan2 only above it. At that boundary the sine and the cosine are equally sensitive, so for unit directions the two formulas agree there up to rounding. Within 45 degrees of the axis, last digits may change even for angles that were already reasonable, which is the price of the better formula.

For getLargeAngle the sine needs care as well. k is a difference of two float products, and for nearly parallel directions those products nearly cancel, so rounding them first would damage the small value that I now depend on. The product of two floats is exact in double, so I compute k in double, and its sign benefits too. The clamp becomes unnecessary: a c slightly beyond 1 or -1 goes to atan2, which accepts it, and std::acos only sees values well inside its domain. The tests already expect 0 and pi for (1.0001f, 0.0f) and (-1.0001f, 0.0f) measured from east, and atan2 with a zero sine gives just those.

The domain check in getAngleRelativeToEast is different, because an x outside [-1, 1] is documented to give NaN. An unconditional atan2 would quietly turn (2, 0) into 0. So I still evaluate std::acos first and replace its value only if it is not NaN. I also keep the existing expression for cosine, so a NaN in y continues to reach the result.

Better precision alone does not close the ranges. For (1.0f, 0.00000001f) the angle is about 0.00000057 degrees, and 360.0f minus that still rounds to 360.0f. I map a difference that has reached the full turn to 0, which is the same direction and lies closer than the next float below 360. The radian version compares against 2 pi rounded to float, because that is the value the cast produces. The comparison is written as greater than or equal, so NaN passes through instead of becoming 0.

Tests should pin down small deviations on both sides of east and west, and the same for nearly parallel and nearly opposite pairs in getLargeAngle. They should also check that a deviation too small for the float grid gives 0 rather than a full turn. Keeping the exact comparisons for slanted directions, together with a zero point at 90 degrees and (2, 0) as NaN, guards the behaviour that must not move.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+constexpr float FULL_TURN_DEGREES = 360.0f;
+// 2 pi rounded to float, which is slightly above 2 pi itself.
+constexpr float FULL_TURN_RADIANS = static_cast<float>(math::Math::TWO_PI);
 
 // Divides (dx, dy) by its length; false, leaving them, when both are 0. They are brought near 1
 // by a power of two first, which is exact, so that the squares neither underflow nor overflow: a
@@ -22,6 +25,25 @@
     dx /= length;
     dy /= length;
     return true;
+}
+
+// True when the cosine is that of an angle less than 45 degrees away from 0 or from pi. The
+// cosine hardly changes there: the float next to 1 already stands for 0.02 degrees, so that the
+// arc cosine loses small angles and the sine has to be used as well.
+bool isCosineFlat(float cosine) {
+    return std::fabs(static_cast<double>(cosine)) > math::Math::SIN_COS_45;
+}
+
+// Radians in [0, pi] of the angle with this cosine and a sine of this magnitude. Precise near 0
+// and pi, and indifferent to a common factor such as the rounding error of a unit length.
+double angleFromSineAndCosine(double sine, float cosine) {
+    return std::atan2(std::fabs(sine), static_cast<double>(cosine));
+}
+
+// An angle that rounding has brought up to the full turn becomes 0, the same direction; any
+// other angle, and NaN, is returned as it is.
+float wrapFullTurn(float angle, float fullTurn) {
+    return angle >= fullTurn ? 0.0f : angle;
 }
 }  // namespace
 
@@ -51,18 +73,30 @@
 
 float Point2::getAngleRelativeToEast() const {
     const float cosine = x * 1.0f + y * 0.0f;
-    const double a = std::acos(static_cast<double>(cosine));
+    double a = std::acos(static_cast<double>(cosine));
+    // NaN marks an x outside [-1, 1] and is kept.
+    if (isCosineFlat(cosine) && !std::isnan(a)) {
+        a = angleFromSineAndCosine(static_cast<double>(y), cosine);
+    }
     const float degrees = static_cast<float>(a * 180.0 / math::Math::PI);
-    return y > 0.0f ? 360.0f - degrees : degrees;
+    if (y > 0.0f) return wrapFullTurn(FULL_TURN_DEGREES - degrees, FULL_TURN_DEGREES);
+    return degrees;
 }
 
 float Point2::getLargeAngle(const Point2& other) const {
-    float c = x * other.x + other.y * y;
-    if (c > 1.0f) c = 1.0f;
-    if (c < -1.0f) c = -1.0f;
-    const float a = std::acos(c);
-    const float k = x * other.y - other.x * y;
-    return k < 0.0f ? static_cast<float>(2.0 * math::Math::PI - static_cast<double>(a)) : a;
+    const float c = x * other.x + other.y * y;
+    // The product of two floats is exact in double, so that the small difference left by nearly
+    // parallel directions is not lost to rounding.
+    const double k = static_cast<double>(x) * static_cast<double>(other.y) -
+                     static_cast<double>(other.x) * static_cast<double>(y);
+    // A c slightly outside [-1, 1] counts as flat and never reaches the arc cosine.
+    const float a =
+        isCosineFlat(c) ? static_cast<float>(angleFromSineAndCosine(k, c)) : std::acos(c);
+    if (k < 0.0) {
+        const double rest = 2.0 * math::Math::PI - static_cast<double>(a);
+        return wrapFullTurn(static_cast<float>(rest), FULL_TURN_RADIANS);
+    }
+    return a;
 }
 
 void Point2::reflect(float px, float py, float dx, float dy) {
